The SdkWorker tests leave parts of the worker's documented behaviour unchecked, and one of them depends on the machine's speed. After the switch back to the wall clock, the stepped-clock test gives the worker 50 milliseconds to run a task that is due now, so a busy machine can fail a correct worker.

Make that check independent of scheduling speed. Also cover these cases: tasks due at once run in posting order, one advance runs several tasks by due time, a negative delay counts as zero, advancing does nothing on the wall clock, and a worker stopped between advances drops its due task.

The weakest spot is the end of the stepped-clock test. It switches back to the wall clock, posts task 3 with a delay of 0.0, sleeps for 50 milliseconds, takes the mutex and expects `ran.back()` to be 3. Nothing connects that sleep to the worker. The test assumes that the operating system wakes the worker thread and runs the task within those 50 milliseconds.

Concretely, the log before that post holds 1, 10, 2 and 4. If the worker thread gets no processor time for 60 milliseconds, `ran.back()` is still 4 and the check fails, although the worker has done nothing wrong. With a wait on a condition variable the same delay only makes the wait 60 milliseconds long. The check then fails only if the task has not run after 30 seconds, and that points to a real fault.

The other sleeps in that test have a different role, and I keep them. They stand before checks that a task has not run yet: 20 milliseconds before the first advance, and 50 milliseconds after task 4 is posted between advances. A correct worker passes those however slowly it is scheduled, because the sleep only gives a faulty worker time to expose itself. A condition variable cannot replace them, since there is no event to wait for when the expected result is that nothing happens.

To wait, the test needs a mutex, a condition variable and the list of numbers together. The stepped-clock test has the mutex and the list but no condition variable. The test that posts 500 tasks has a mutex and a condition variable but only a counter. The new cases need the same bookkeeping again, so I put it in one small class, `TaskLog`, next to the recording rumble sink. `Add(n)` returns a task that notes `n`, `WaitFor(count)` blocks until that many tasks have run, and `Order()` returns a copy of the list taken under the lock.

I considered adding a condition variable to the stepped-clock test alone. That would fix the timing problem in a few lines, but each new case would then carry its own mutex, vector and lambda. Returning a copy from `Order()` also removes the braces around each check but the last in the stepped-clock test, which exist only to limit the scope of a lock. A checker can now compare the list in one statement and cannot hold the lock across an advance by mistake, which would block a task that wants to note its number.

Lifetime needs some care, because the tasks capture a pointer to the log. The log has to outlive any worker that may still run one of its tasks, so each test declares `TaskLog` before its `SdkWorker`. Locals are destroyed in reverse order, so the worker goes first. I state this rule in the class comment, as it is easy to break when someone copies a test and reorders the declarations.

`WaitFor` uses `order_.size() >= count` rather than equality. If a faulty worker ran one task too many, equality could be missed, and the test would then stall for the full 30 seconds before it reported anything. With the looser predicate the wait ends promptly, and the exact comparison of the list afterwards reports the extra number. In the stepped-clock test I therefore follow the wait for five entries with a comparison against 1, 10, 2, 4, 3. That is stricter than looking at the last element, because it also pins the four entries before it.

The test with 500 posts currently proves only that `count` reaches 500. The worker's header promises that tasks run in order of due time, and in posting order for equal times. All 500 tasks are posted from one thread with a delay of 0.0, so their due times never decrease and the run order must be the posting order. Today a worker that ran task 7 before task 6 while its list grows would still pass with a count of 500. If each task notes its index, the list must equal 0 to 499, and such a swap shows up. Building the expected list takes `std::iota`, hence the `<numeric>` include.

The stepped clock is the right place to check ordering with different delays, because nothing runs until the clock is advanced, so all the tasks are pending at the same moment. I post delays of 0.5, 0.25, 0.0 and -5.0, carrying the numbers 4, 3, 1 and 2, and then advance once by half a second. The expected order is 1, 2, 3, 4. The posting order is nearly the reverse of that, so a worker that simply ran tasks as they were posted would give 4, 3, 1, 2 and fail.

The negative delay has its own role in that case. The header says that a negative delay counts as 0, so the -5.0 task is due at the same time as the 0.0 task posted just before it, and posting order decides between them. If the delay were used as given, its due time would lie five seconds before the start and the result would be 2, 1, 3, 4. On the wall clock the same mistake could go unnoticed, because the first task may already have run before the second is posted.

The next case is advancing while the wall clock is in use, which the header says does nothing. The test selects the wall clock explicitly, posts a task an hour ahead and advances the stepped clock by 7200 seconds. `SteppedNow()` must still return its starting value, and the log must be empty. An implementation that moved the clock regardless would be caught by the first check, without any sleep. Because a correct worker ignores the call, the large number also leaves no offset in the shared clock for later tests.

The last case combines two promises: a task posted between advances waits for the next one, and a worker that is destroyed drops what it has not run. A worker posts one task with a delay of 0.0 on the stepped clock and goes out of scope before any advance. The test then advances to the current stepped time and expects an empty log. If the destructor ran leftover tasks, the log would hold 1. The advance after the destruction also checks that the clock does not wait for a worker that no longer exists.

The clock setting is static and shared by every worker, so a test must not leave it changed. The stepped-clock test relies on `test::TestWorld` to put the wall clock back, and the new cases do the same, even the one that stays on the wall clock. I read `SteppedNow()` at the start of each case that uses an offset, since the clock never goes back and earlier tests may have moved it. I also keep the real advances small, half a second at most in the new cases.

I deliberately leave out a case for a delay posted on one clock and reached on the other. To be safe from the wall clock it would need a long delay, and moving the stepped clock that far could affect other tests in the same process that probably expect it near its usual range. The change touches only tests, so the worker itself behaves as before. The existing expectations in the two reworked tests remain, either in the same form or in a stricter one.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
 
 #include "fixtures/TestWorld.h"
 #include "platform/core/Screen.h"
@@ -18,6 +21,34 @@
         pulses.push_back({low, high, ms});
         return true;
     }
+};
+
+/// Notes the numbers of the tasks that have run, in the order they ran. Declare it before the
+/// workers that run its tasks, so that it outlives them.
+class TaskLog {
+public:
+    /// A task that notes `n`.
+    SdkWorker::Task Add(int n) {
+        return [this, n] {
+            std::lock_guard lock(mutex_);
+            order_.push_back(n);
+            ran_.notify_all();
+        };
+    }
+    /// Waits until `count` tasks have run; false when that takes longer than 30 seconds.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return ran_.wait_for(lock, std::chrono::seconds(30), [&] { return order_.size() >= count; });
+    }
+    std::vector<int> Order() {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ran_;
+    std::vector<int> order_;
 };
 
 TEST(DesktopNativeHelperTest, HapticsAndVibrationBecomeRumble) {
@@ -125,22 +156,17 @@
 }
 
 TEST(SdkWorkerTest, PostingWhileTheWorkerWaitsForALaterTaskIsSafe) {
-    std::mutex mutex;
-    std::condition_variable done;
-    int count = 0;
+    TaskLog log;
     SdkWorker worker;
     worker.Post(3600.0, [] {});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the worker fall asleep on it
     // note: the list grows (and moves) while the worker sleeps on the far task's due time.
-    for (int i = 0; i < 500; ++i) {
-        worker.Post(0.0, [&] {
-            std::lock_guard lock(mutex);
-            ++count;
-            done.notify_all();
-        });
-    }
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return count == 500; }));
+    for (int i = 0; i < 500; ++i)
+        worker.Post(0.0, log.Add(i));
+    EXPECT_TRUE(log.WaitFor(500));
+    std::vector<int> posted(500);
+    std::iota(posted.begin(), posted.end(), 0);
+    EXPECT_EQ(log.Order(), posted) << "tasks due at once run in the order posted";
 }
 
 // On the stepped clock a task runs when the frame loop moves the clock past its due time, and
@@ -150,57 +176,73 @@
     test::TestWorld world;  // puts the wall clock back when it goes
     SdkWorker::UseSteppedClock(true);
     const double start = SdkWorker::SteppedNow();
-    std::mutex mutex;
-    std::vector<int> ran;
-    auto add = [&](int n) {
-        return [&, n] {
-            std::lock_guard lock(mutex);
-            ran.push_back(n);
-        };
-    };
+    TaskLog log;
     SdkWorker worker;
     SdkWorker other;
-    worker.Post(0.5, add(2));
+    worker.Post(0.5, log.Add(2));
     worker.Post(0.25, [&] {
-        add(1)();
-        other.Post(0.0, add(10));  // a follow-up on another worker, due at once
+        log.Add(1)();
+        other.Post(0.0, log.Add(10));  // a follow-up on another worker, due at once
     });
-    worker.Post(3600.0, add(99));
+    worker.Post(3600.0, log.Add(99));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(ran.empty()) << "nothing runs before the clock moves";
-    }
+    EXPECT_TRUE(log.Order().empty()) << "nothing runs before the clock moves";
     SdkWorker::AdvanceSteppedClock(start + 0.25);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(ran, (std::vector<int>{1, 10}))
-            << "the due task and its follow-up, before the advance returns";
-    }
+    EXPECT_EQ(log.Order(), (std::vector<int>{1, 10}))
+        << "the due task and its follow-up, before the advance returns";
     SdkWorker::AdvanceSteppedClock(start + 0.1);  // the clock never goes back
     SdkWorker::AdvanceSteppedClock(start + 1.0);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(ran, (std::vector<int>{1, 10, 2}));
-    }
+    EXPECT_EQ(log.Order(), (std::vector<int>{1, 10, 2}));
     // A task posted during a frame, due at once, waits for the next advance (run at once, its
     // answer would reach this frame or the next as the threads race).
-    worker.Post(0.0, add(4));
+    worker.Post(0.0, log.Add(4));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.Order(), (std::vector<int>{1, 10, 2})) << "a task posted between advances waits for the next";
+    SdkWorker::AdvanceSteppedClock(SdkWorker::SteppedNow());
+    EXPECT_EQ(log.Order(), (std::vector<int>{1, 10, 2, 4}));
+    SdkWorker::UseSteppedClock(false);
+    worker.Post(0.0, log.Add(3));
+    EXPECT_TRUE(log.WaitFor(5)) << "back on the wall clock a task due now runs by itself";
+    EXPECT_EQ(log.Order(), (std::vector<int>{1, 10, 2, 4, 3}));
+}
+
+TEST(SdkWorkerTest, OneAdvanceRunsTasksByDueTimeAndANegativeDelayCountsAsZero) {
+    test::TestWorld world;  // puts the wall clock back when it goes
+    SdkWorker::UseSteppedClock(true);
+    const double start = SdkWorker::SteppedNow();
+    TaskLog log;
+    SdkWorker worker;
+    worker.Post(0.5, log.Add(4));
+    worker.Post(0.25, log.Add(3));
+    worker.Post(0.0, log.Add(1));
+    worker.Post(-5.0, log.Add(2));  // taken as it is, it would overtake the task above
+    SdkWorker::AdvanceSteppedClock(start + 0.5);
+    EXPECT_EQ(log.Order(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SdkWorkerTest, AdvancingDoesNothingOnTheWallClock) {
+    test::TestWorld world;
+    SdkWorker::UseSteppedClock(false);
+    EXPECT_FALSE(SdkWorker::UsesSteppedClock());
+    const double start = SdkWorker::SteppedNow();
+    TaskLog log;
+    SdkWorker worker;
+    worker.Post(3600.0, log.Add(1));
+    SdkWorker::AdvanceSteppedClock(start + 7200.0);
+    EXPECT_DOUBLE_EQ(SdkWorker::SteppedNow(), start);
+    EXPECT_TRUE(log.Order().empty());
+}
+
+TEST(SdkWorkerTest, AWorkerStoppedBetweenAdvancesDropsItsDueTask) {
+    test::TestWorld world;  // puts the wall clock back when it goes
+    SdkWorker::UseSteppedClock(true);
+    TaskLog log;
     {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(ran, (std::vector<int>{1, 10, 2})) << "a task posted between advances waits for the next";
-    }
-    SdkWorker::AdvanceSteppedClock(SdkWorker::SteppedNow());
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(ran, (std::vector<int>{1, 10, 2, 4}));
-    }
-    SdkWorker::UseSteppedClock(false);
-    worker.Post(0.0, add(3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(ran.back(), 3) << "back on the wall clock a task due now runs by itself";
+        SdkWorker worker;
+        worker.Post(0.0, log.Add(1));
+    }
+    SdkWorker::AdvanceSteppedClock(SdkWorker::SteppedNow());  // must not wait for the stopped worker
+    EXPECT_TRUE(log.Order().empty());
 }
 
 }  // namespace
